When an engine test fails, the report shows only the failed check. Any request output and log lines that the test has not taken are lost, though they often explain the failure. Print them when a failed test ends, and keep passing tests quiet.

At present `TearDown()` only calls `shutdown()`. The test server records the request output and the log lines, but a test sees them only if it calls `take_output()` or `take_log()` itself. If a check fails before that, or the test never asks, the recorded text is dropped without anyone reading it. A warning about a bad setting or a missing module is often the real cause, and today finding it means adding a temporary print and running the test again.

`TearDown()` is the right place because every test on this fixture passes through it, and googletest also runs it after a fatal failure in `SetUp()`, so a failed engine start can show its log too. I make the report depend on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Attaching the text to each check would mean touching all the tests. Raising another failure would inflate the count without testing anything, so I write to `std::cout`, which is where googletest reports by default.

The report comes after `shutdown()`. Ending a request flushes what is still buffered, so reading the records earlier could miss the last part of the output, as well as anything logged while the engine goes down. The drawback is that a crash during shutdown still hides the text. The two take functions already return what is left, so text that the test has taken is not repeated. The printing itself can be a file-local function, which leaves the class declaration alone.

Suppose a failed test leaves the output `kept` and one log line, `bad value`. Today neither is printed. With the change, `kept` appears under a heading for the output, and `bad value` appears indented under a heading for the log. If either record is empty, its heading is left out, and a passing test prints nothing extra. A deliberately failing test, run by hand, is enough to confirm the first case; a permanent one would break the suite.

@@ -2,8 +2,24 @@
 ** main_engine.cpp: the engine's life cycle under the test server
 ** around each test.
 */
+#include <iostream>
+
 #include "main_engine.h"
 #include "test_sapi.h"
+
+/* Shows what a failed test left in the server's records. */
+static void print_untaken(const std::string &output, const std::vector<std::string> &log)
+{
+    if (!output.empty()) {
+        std::cout << "Request output not taken by the test:\n" << output << "\n";
+    }
+    if (!log.empty()) {
+        std::cout << "Log lines not taken by the test:\n";
+        for (const std::string &line : log) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+}
 
 void MainEngine::startup(void)
 {
@@ -56,6 +72,10 @@
 void MainEngine::TearDown()
 {
     shutdown();
+    // After the shutdown, so that output flushed and lines logged by it are shown too.
+    if (HasFailure()) {
+        print_untaken(take_output(), take_log());
+    }
 }
 
 void MainEngine::restart(const char *ini_entries, const char *php_ini_path)
